The shop's gold section lists three exchanges, 100K for 70 gems, 330K for 200 and 1M for 500, but nothing tells the player that the larger ones give more gold per gem. The player has to work that out from the numbers, so the reason to pick a larger exchange is easily missed. The 330K and 1M rows should state how many percent more gold a gem buys there than in the 100K row, without overstating it, and the best offer should be marked as such. The 100K row stays unmarked, and the displayed amounts and gem prices stay as they are.

The gold section is driven by the rows table in BuildExchanges. Each Exchange there carries the name used for its objects, an amount such as "100K", a gem price and the UIManager method that a tap runs. The amount is a const char* that goes straight into the row's amount label. The three rows are 100K for 70 gems, 330K for 200 and 1M for 500.

Those prices are not proportional. The first row gives about 1428 gold per gem, the second gives 1650 and the third gives 2000. The player sees only the totals, so the advantage of the larger exchanges stays hidden unless they do the division. That advantage is the main reason to choose a larger row, and the screen should say it.

The obstacle in the code is that the amount exists only as text. A percentage could be typed into the table next to it, but it would then be a third figure to keep right whenever a price changes. The comment on Exchange already warns that a price change has to be made in two places, and I do not want to add another. I therefore want the percentage computed from the gold and the gems of the row itself.

That calls for the gold as a number. Keeping the text beside it would allow the two to disagree, so gold replaces amount and GoldText produces the displayed form. A whole number of millions becomes "1M", and anything else is written in thousands. For the present values it returns "100K", "330K" and "1M", which are exactly the strings the table holds today, so the amount labels read the same. Exchange sits in the file's unnamed namespace, so no other file can depend on the field that goes away.

The comparison needs a reference, and the first row is the natural one because it is the smallest exchange. BonusPercent compares the gold per gem of a row with that of the reference. It cross-multiplies instead of dividing each row first, so only one integer division takes place, and its remainder is dropped. The figure is therefore never higher than the real advantage.

For the 330K row the products are 330000 times 70, which is 23100000, and 100000 times 200, which is 20000000. A hundred times the first divided by the second is 115.5, which truncates to 115, so the row says "+15% PER GEM". For the 1M row the products are 70000000 and 50000000, the quotient is exactly 140, and the row says "+40% PER GEM". Under the present lines these two rows show only "330K" and "1M" as their gold text.

The integer width matters here. A hundred times 23100000 is 2310000000, which is already more than a 32-bit int can hold, so the second row alone would overflow with plain int arithmetic. Both products are therefore computed as long long, and only the small final percentage is converted back to int.

The first row compared with itself gives 100 minus 100, which is 0, and BuildValueNotes returns early for anything that is not positive. This also covers a later price change that makes a larger row no better or even worse than the first: that row simply stays silent instead of advertising "+0%" or a negative number. The best offer is found by taking the highest percentage over the table, starting from 0. If two rows ever reach the same whole percentage, both are marked, which seems fair because the player would read the same figure on both.

For the look I considered widgets::Badge, but it is a red circle meant for a "!" or a count, so a phrase would not suit it. A separate ribbon picture would need a sprite that looks right at a small height, and I have no reason to assume one exists. Two plain labels are enough: the percentage under the amount in a muted colour, and "BEST VALUE" above it in the green that widgets::color::Primary returns.

The layout leaves room for both. The amount label is 90 high around the row's centre, so it spans -45 to 45, while a row is 210 high and reaches 105 either way. Labels 44 high at 68 and -68 span 46 to 90 and -90 to -46, so they clear the amount and stay within the row. They share the amount's x of -60, its width of 300 and its left alignment, so the three texts start on one line. The rightmost coin in the largest pile is centred at -288 and is 130 wide, so it ends at -223, left of the labels' edge at -210. Texts do not take the pointer by default, so the new labels should not get in the way of a tap. Whether the text sits comfortably in the width at size 32 still has to be checked on screen.

The new objects follow the existing naming, with "_bonus" and "_best" after the row's name, and the amount object keeps its own name. Code that looks up the amount label by name therefore still finds it with the same text. The comments on Exchange and at the top of the file need to mention the comparison, since saying that the figures are only shown would no longer be true.

A test should build the popup and read the labels by object name. It should find "+15% PER GEM" on the 330K row and "+40% PER GEM" on the 1M row, with "BEST VALUE" present for the 1M row alone and neither label on the 100K row. It should also pin the three amount texts, because they now come from GoldText instead of from literals. The 330K row is the most useful case, since it exercises both the truncation and the product that would not fit in an int.

@@ -1,12 +1,14 @@
 /*
- * Builds the popup canvas: first the shop with its free-gem card and three gold exchanges, then
- * the loot-box and spin popups, which their own builders create under the same root. Buttons call
+ * Builds the popup canvas: first the shop with its free-gem card and three gold exchanges, whose
+ * rows say when a gem buys more gold there than in the first one, then the loot-box and spin
+ * popups, which their own builders create under the same root. Buttons call
  * UIManager methods, and the popup roots, animators and cooldown parts are stored in UIManager so
  * that it can open, close and update them. UIManager must outlive the buttons, since their
  * handlers keep a plain pointer to it.
  */
 #include "scenes/screens/ShopPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -24,15 +26,33 @@
 const Vec2 kPanelSize{960, 1260};
 const Vec2 kPanelPos{0, -20};
 
-// One row of the gold section. op names the row's objects, amount and gems are only shown, and buy
-// is the UIManager method that a tap runs. A price change therefore has to be made in that method
-// as well as here.
+// One row of the gold section. op names the row's objects, gold and gems are only shown and
+// compared between rows, and buy is the UIManager method that a tap runs. A price change therefore
+// has to be made in that method as well as here.
 struct Exchange {
     const char* op;
-    const char* amount;
+    int gold;
     int gems;
     void (UIManager::*buy)();
 };
+
+// The short form of a row's gold: whole millions as "1M", anything else in thousands as "330K".
+// The rows hold whole thousands, so nothing is cut off.
+std::string GoldText(int gold) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+    if (gold >= kMillion && gold % kMillion == 0) return std::to_string(gold / kMillion) + "M";
+    return std::to_string(gold / kThousand) + "K";
+}
+
+// How many percent more gold a gem buys in e than in base; 0 or less when e is no better. The
+// fraction is dropped, so the shop never promises more than it gives. The products need more than
+// 32 bits: 330K times 70 gems times 100 is already too large for an int.
+int BonusPercent(const Exchange& e, const Exchange& base) {
+    const long long offered = static_cast<long long>(e.gold) * base.gems;
+    const long long usual = static_cast<long long>(base.gold) * e.gems;
+    return static_cast<int>(offered * 100 / usual - 100);
+}
 
 // The card's amount and waiting time are plain text; the claim itself happens in
 // UIManager::ClaimFreeGem, so the two must be kept in step.
@@ -65,13 +85,32 @@
     cd->Owner().SetActive(false);
 }
 
+// What a row says about its price: the bonus under the amount and, on the best offer, a mark above
+// it. A row without a bonus says nothing. Both labels start at the amount's left edge and are 44
+// high at 68 from the centre, so they clear the amount (45) and the card's edge (105).
+void BuildValueNotes(engine::Scene& scene, engine::SceneObject* card, const std::string& op, int bonus,
+                     bool best) {
+    if (bonus <= 0) return;
+    widgets::Label(scene, card, "txt_" + op + "_bonus", {-60, -68}, {300, 44},
+                   "+" + std::to_string(bonus) + "% PER GEM", 32, Hex(0xC9CCE0),
+                   engine::TextAlignment::MiddleLeft);
+    if (best)
+        widgets::Label(scene, card, "txt_" + op + "_best", {-60, 68}, {300, 44}, "BEST VALUE", 32,
+                       widgets::color::Primary(), engine::TextAlignment::MiddleLeft);
+}
+
 void BuildExchanges(engine::Scene& scene, UIManager& ui, engine::SceneObject* panel) {
     widgets::Label(scene, panel, "txt_GoldSection", {0, 130}, {880, 64}, "GOLD", 52, widgets::color::Gold());
     const Exchange rows[] = {
-        {"Buy100kGoldBy70Gem", "100K", 70, &UIManager::Buy100kGoldBy70Gem},
-        {"Buy330kGoldBy200Gem", "330K", 200, &UIManager::Buy330kGoldBy200Gem},
-        {"Buy1MkGoldBy500Gem", "1M", 500, &UIManager::Buy1MkGoldBy500Gem},
+        {"Buy100kGoldBy70Gem", 100000, 70, &UIManager::Buy100kGoldBy70Gem},
+        {"Buy330kGoldBy200Gem", 330000, 200, &UIManager::Buy330kGoldBy200Gem},
+        {"Buy1MkGoldBy500Gem", 1000000, 500, &UIManager::Buy1MkGoldBy500Gem},
     };
+    // The first and smallest exchange is the one the others are measured against.
+    const Exchange& base = rows[0];
+    int bestBonus = 0;
+    for (const Exchange& e : rows)
+        bestBonus = std::max(bestBonus, BonusPercent(e, base));
     UIManager* u = &ui;
     // Rows are 240 apart and 210 high, leaving gaps of 30. They sit at -30, -270 and -510, so the
     // last one ends at -615, just inside the panel's lower edge at -630. A fourth row would not
@@ -90,8 +129,10 @@
             widgets::Picture(scene, c, "img_" + op + "_coin" + std::to_string(i),
                              {-336.0f + 24.0f * static_cast<float>(i), -8.0f + 18.0f * static_cast<float>(i)},
                              {130, 130}, "gold");
-        widgets::Label(scene, c, "txt_" + op + "_amount", {-60, 0}, {300, 90}, e.amount, 72,
+        widgets::Label(scene, c, "txt_" + op + "_amount", {-60, 0}, {300, 90}, GoldText(e.gold), 72,
                        widgets::color::Gold(), engine::TextAlignment::MiddleLeft);
+        const int bonus = BonusPercent(e, base);
+        BuildValueNotes(scene, c, op, bonus, bonus == bestBonus);
         // The method pointer is copied because the handler outlives the local rows array;
         // capturing e by reference would leave it dangling.
         auto buy = e.buy;
